The call-sign search can only look for a text anywhere inside a call sign. Someone who wants the stations whose call begins with JA1, or those that end in /1, also gets every call that holds the text elsewhere, and a call known only by its start and end cannot be described at all. Let a `*` in the search text stand for any characters, including none, with such a text describing the whole call sign: `JA1*`, `*/1`, `JA*XYZ`. A text without `*` must keep finding what it finds today, and repeated searches must step through matches as before.

The search in `OnFindCall` has one rule. It converts the typed text to CP932 and, from `position` onwards, takes the first row where `callSign().find(*wanted)` succeeds. That is a substring test, so the user cannot say that the text must stand at the start or the end of the call sign, or that two known parts have an unknown middle.

This matters in a long log. A search for `JA1` stops at every call sign with those three characters anywhere in it, and `/1` also stops at `JA1ABC/10`. Typing more characters helps only when the user knows more adjacent characters, which is exactly what is missing when a call was half copied or half remembered.

Today a `*` is an ordinary byte to `find`. Take a log with `JA1ABC` at row 0, `7N4JA1` at row 1 and `JA1ABC/1` at row 2. The text `JA1*` occurs in none of them, so `found` stays at `doc.count()`, which stands for the miss. The plain text `JA1` matches all three rows, although row 1 does not begin with it.

I want a text with a `*` to describe the whole call sign, and a text without one to keep the substring test. With the same log, `JA1*` then gives row 0 and row 2 and afterwards a miss, because `7N4JA1` starts with the wrong character. The text `*/1` gives row 2 alone. Plain `JA1` still gives rows 0, 1 and 2.

The alternative is to keep the match unanchored and let `*` only bridge a gap. Then `JA1*` would mean the same as `JA1`, and there would still be no way to ask for a beginning or an ending. Anchoring costs nothing in expressiveness, since `*JA*XYZ*` still describes the two parts anywhere in the call. I also leave `?` as a literal character. A log may well hold a `?` for a character that was not copied, and a user should still be able to search for it.

A separate option for the mode would need another field in `FindCallForm` and a control in its dialog. The text already carries everything needed, so the decision can be taken from the presence of `*`. The price is that a literal `*` in a call sign can no longer be searched for on its own: the text `*` now matches every row. A real call sign contains no such character, so I accept that.

For the matching I walk the call sign and the pattern together and remember the position after the most recent `*`. When a character differs, the run covered by that `*` grows by one character and the comparison restarts after it; without an earlier `*` the call sign is rejected. Returning to the most recent `*` is sufficient, because an earlier one gains nothing by taking a longer run. This needs no recursion and no allocation.

The retry matters for endings. With `*/1` and `JA1ABC/1/1`, the first `/1` matches at offset 6, but the pattern is then used up while two characters remain. The run has to grow until the second `/1` at offset 8 is compared, and then both texts end together. Taking the first occurrence of each part and stopping there would wrongly reject this call. Once the call sign is used up, whatever remains of the pattern may consist only of `*`, so `JA1*` also accepts `JA1` itself.

The log's text is CP932, where the second byte of a double-byte character can equal an ASCII letter. The bytes 0x83 0x41 form one character whose second byte is the code of `A`, so a byte-by-byte walk would let `*A` accept a call sign ending in it. I therefore step by whole characters. `wholeCharactersWithin` with a limit of 1 returns nothing exactly when the text starts with a lead byte that has its trail byte, which gives the character size without a second lead-byte table. The code of `*` is 0x2A, below the range of trail bytes, so looking for it bytewise is safe.

The plain search remains bytewise, because its results are meant to stay as they are. The conversion also stays `utf8ToCp932Exact`. A character with no CP932 form leaves `wanted` empty, the loop is skipped, and the search misses even if there is a `*` next to that character. That is the right answer, since the user did ask for that particular character.

Nothing about stepping has to change. `position`, the selection of the found row and the return to the top after a miss depend only on whether a row matched, so I replace just the condition inside the loop. The function's signature stays the same, so the handler behind the Find command needs no change. The comments should state the two meanings of the text, because the dialog text by itself does not reveal them.

Tests should pin down a beginning, an ending and an inner gap, each with a call sign that the substring rule would accept and the whole-call rule must refuse. They should also cover the repeated ending `JA1ABC/1/1`, a `*` that stands for nothing, the double-byte character before the end of a call, and an unconvertible character beside a `*`. One run of several searches with `JA1*` should give row 0, row 2, the miss and row 0 again, and a plain text should be checked next to it to show that it still matches in the middle of a call sign.

@@ -2,10 +2,15 @@
  * Carries out the whole-log tools from the list. Each tool shows its form through the Ui and shows
  * the dialog again while the form's check reports a message. It then changes the document and
  * refreshes or selects rows in the list. The dupe check first runs three sorts through sortQsos,
- * refreshing the views after each, before repeatedRows finds the rows to select. Form text is
- * UTF-8 and the log's fields are CP932, so values are converted where they cross.
+ * refreshing the views after each, before repeatedRows finds the rows to select. The call-sign
+ * search looks for its text anywhere in a call sign, or compares the whole call sign when the text
+ * holds a '*'. Form text is UTF-8 and the log's fields are CP932, so values are converted where
+ * they cross.
  */
 #include "commands/LogToolCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/SortCommands.h"
 #include "editing/ContestDataForm.h"
@@ -21,6 +26,60 @@
 #include "platform/Ui.h"
 
 namespace sorvak {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in the text of the call-sign search. No
+// CP932 trail byte has this value, so it can be looked for bytewise.
+constexpr char kAnyRun = '*';
+
+// The bytes of the first character of a text that is not empty: 2 for a lead byte with its trail
+// byte, otherwise 1.
+size_t firstCharacterSize(std::string_view cp932) {
+    return wholeCharactersWithin(cp932, 1).empty() ? 2 : 1;
+}
+
+// True when the pattern describes the call sign from its first to its last character. Both are
+// CP932 and are compared by whole characters, so a letter never matches a trail byte.
+bool matchesWhole(std::string_view callSign, std::string_view pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    // The place in the pattern after the last '*' met, and the place in the call sign where the
+    // run of that '*' ends for now.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (at < callSign.size()) {
+        if (next < pattern.size() && pattern[next] == kAnyRun) {
+            afterStar = ++next;
+            runEnd = at;
+            continue;
+        }
+        const size_t size = firstCharacterSize(callSign.substr(at));
+        if (callSign.substr(at, size) == pattern.substr(next, size)) {
+            at += size;
+            next += size;
+            continue;
+        }
+        if (afterStar == std::string_view::npos) {
+            return false;
+        }
+        // The run takes one more character, and the rest of the pattern is tried after it.
+        runEnd += firstCharacterSize(callSign.substr(runEnd));
+        at = runEnd;
+        next = afterStar;
+    }
+    return pattern.find_first_not_of(kAnyRun, next) == std::string_view::npos;
+}
+
+// Whether the call-sign search stops at the call sign. A text without a '*' may stand anywhere.
+bool callSignMatches(const std::string& callSign, const std::string& wanted) {
+    if (wanted.find(kAnyRun) == std::string::npos) {
+        return callSign.find(wanted) != std::string::npos;
+    }
+    return matchesWhole(callSign, wanted);
+}
+
+}  // namespace
 
 void OnSetSentNumbers(CSorvakDoc& doc, Ui& ui, ListSelection& list) {
     SentNumberForm form;
@@ -55,6 +114,9 @@
 
 void OnFindCall(CSorvakDoc& doc, Ui& ui, ListSelection& list) {
     FindCallForm form;
+    // "JA1" is found anywhere in a call sign. With a '*' the text describes the whole call sign:
+    // "JA1*" finds those that begin with JA1, "*/1" those that end in /1.
+    //
     // The search resumes after the last match across dialog runs and goes back to the top after a
     // miss. For example, matches at rows 3 and 8 give 3, 8, a message, then 3 again.
     size_t position = 0;
@@ -62,13 +124,13 @@
         if (!form.canSearch()) {
             continue;
         }
-        // A character the log cannot hold matches no call sign.
+        // A character the log cannot hold matches no call sign, even with a '*' beside it.
         auto wanted = utf8ToCp932Exact(form.text);
         // count() stands for not found. A text that cannot be converted skips the loop, so it
         // gives the miss.
         size_t found = doc.count();
         for (size_t row = position; wanted && row < doc.count(); ++row) {
-            if (doc.at(row).callSign().find(*wanted) != std::string::npos) {
+            if (callSignMatches(doc.at(row).callSign(), *wanted)) {
                 found = row;
                 break;
             }
